The list builder's end-to-end test covers few of the ways a build can go. Its Yahoo rows always stop because the reported total of 40 lowers the target, and their pages hold distinct hosts and carry count lines. Please cover Yahoo builds where the 100 wanted names are reached far below the total, a later page has no count line, a page repeats earlier names in another letter case, some hosts are excluded by the settings, and the search text holds a colon. Check the fetched pages, both list files and the notice. The existing checks must stay as strict as they are.

The Yahoo rows in `build_data` serve pages that report 40 results, and the comment above them says that the 100 wanted become 40, reached on the second page. The a and b hosts are 25 each, so the build has 25 names after the first page and 50 after the second. It stops because 50 is not fewer than 40. That is one stopping rule, and these rows exercise it with well-formed pages and distinct hosts.

`ListBuild` promises more than that. It pages on while the first result of the page just read lies below the reported total and fewer names than wanted were found. It still harvests a Yahoo page without a count marker. The harvest takes a name once regardless of letter case and leaves out hosts that hold an excluded fragment. The copy under `searches` gets a file name in which unsafe characters become an underscore. Each of these decides which pages are fetched or what is written, so each deserves an end-to-end case.

I could add these as further rows of `build`, but that test also carries the resulting check run through to the whois simulator. The wanted-count case needs 100 names, and querying them all would say nothing more about paging. A second data-driven test, `harvest`, stops at the builder's own results. It keeps the new cases quick and makes a failure point at the harvest instead of the run.

The builder that `newBuilder` returns is connected to `MainWindow::runSourceList`, so pressing OK on the notice would start a check. I prefer to keep `newBuilder` as it is, because the wiring is what the other tests want, and to remove that one connection inside `harvest`. The notice can then still be closed normally, which lets the builder go away as it does in the program, and I can verify that no check is running afterwards.

The first case is the wanted count. Today a page set that reports 40 results gives 25 and then 50 names, and the lowered target of 40 ends the build. In the new row the pages report 5,000 results and the first two hold 50 hosts each, with no wanted count selected, which means 100. After the first page 50 names are found, so page 21 is requested. After the second the count is exactly 100, and the build must stop although result 21 lies far below 5,000. A third page is served so that an overrun would fetch something real and show up in the request list.

Meeting the count exactly is deliberate. With 60 hosts a page the build would also stop after two pages, but a comparison that wrongly let 100 names through as too few would pass unnoticed. `ListBuild` describes the rule as fewer names than wanted, so 100 out of 100 has to end the build.

The second case gives page 21 a heading without its count line. For Yahoo such a page is still harvested, so the expected names are the 25 a names followed by the 25 b names, and the requests are 1 and 21. The build ends there whichever total is kept after the unmarked page, since 50 names already exceed the 40 wanted. The row therefore pins down the harvesting itself and does not depend on how the missing count is stored.

The third case has the second page repeat the first page's hosts with a capital A. If repeats counted, the build would have 50 names after page 21 and stop. Because they do not, it still has 25, which is below 40, and result 21 is below 40 as well, so page 41 must be fetched. The expected list is the a names in their first spelling and then the c names, which also confirms that the later spelling does not replace the earlier one.

The fourth case sets `SearchExcludedHosts` to two fragments, `a00` and `b01`. The first removes a000 to a009 and the second b010 to b019, leaving 15 names from each of the first two pages. That is 30, below the 40 wanted, so the third page is requested and brings the list to 55 names. The row thus checks both that excluded hosts stay out of the file and that they do not count towards the target. The setting has to be written before the builder is created, since `newBuilder` reads the hosts from the settings at that point.

The fifth case searches for `red: car`. The query in the address becomes `red:+car`, while the copy has to be called `Yahoo red_ car.txt`. I write that name out in the row instead of computing it with `searchCopyFileName`, because a test that derives its expectation from the function under test would agree with any mistake in it. One page reporting 20 results is enough here, as its 25 names already reach the lowered target.

This case shows a limitation of the `target` helper, which has `red+car` written into it. I give it a search-text parameter that defaults to `red car` and pass it through `searchQueryFor`. For the default text that yields `red+car` again, so calls that give only an engine and a page start get the same address as before.

`build` maps every recorded request back to its page start with a nested loop, and `harvest` needs the same mapping. I move it into `requestedStarts`, which returns the starts in request order. The comparison with `requested` stays in `build`, and so does the separate size comparison. The latter still matters, because a request for an address that is not among the pages has no start and would otherwise vanish from the result.

The expected names are made by dropping the first four characters of each host, currently in a loop inside `build_data`. The new rows need this for several host lists, so I put it in a small `namesOf` function and use it in both places. The result for `a + b` is the same 50 names in the same order.

In the new test, the wait for the notice uses the same 60-second limit as `build`, since the pages load through the same browser. The checks are the page starts and their number, `BrowserSearch.txt`, the named copy, and the notice's count. Only after these does the test press OK, wait for the builder to be gone, and confirm that no check runs. The comment at the top of the file has to mention the new test, because it describes what each test covers and says that builders are wired to the main window.

@@ -5,8 +5,9 @@
  * in the main window, creates a builder wired to MainWindow::runSourceList as the program wires
  * it, and starts it with the main window's search request. build checks which pages were fetched,
  * the list files, the notice, and that the check run starts only after the notice's OK and queries
- * exactly the harvested names. The other tests cover closing mid-build and search types that have
- * no builder.
+ * exactly the harvested names. harvest cuts the wire to the main window and checks only the pages,
+ * files and notice of Yahoo builds, one row for each rule of paging, harvesting or file naming.
+ * The other tests cover closing mid-build and search types that have no builder.
  */
 #include "WhoisSimServer.h"
 #include "core/util/FileHelpers.h"
@@ -32,6 +33,14 @@
     QString text;
 };
 
+// The names harvested from hostsOf() hosts: each host without its "www.".
+QStringList namesOf(const QStringList &hosts) {
+    QStringList names;
+    for (const QString &host : hosts)
+        names << host.mid(4);
+    return names;
+}
+
 // The notice the builder shows when its list is written.
 QMessageBox *visibleNotice(QWidget *main) {
     for (QMessageBox *box : main->findChildren<QMessageBox *>()) {
@@ -54,6 +63,8 @@
     void cleanup();
     void build_data();
     void build();
+    void harvest_data();
+    void harvest();
     void closingMidBuildCancels();
     void notStartedForOtherTypes();
 
@@ -63,7 +74,11 @@
     void choose(const QString &caption, const QString &search, int wanted);
     QStringList searchRequests() const;
     ListBuilderWindow *newBuilder();
-    QString target(SearchEngine engine, qint64 pageStart) const;
+    QString target(SearchEngine engine, qint64 pageStart, const QString &search = "red car") const;
+    // The page starts of the recorded search requests, in request order. A request for none of
+    // `pages` has no start here, so tests compare the number of requests too.
+    QList<qint64> requestedStarts(SearchEngine engine, const QList<ServedPage> &pages,
+                                  const QString &search = "red car") const;
 
     // Both servers live across all tests and listen once in initTestCase. Each test's settings
     // then point at their ports.
@@ -130,9 +145,23 @@
     return m_http.requests().filter(QRegularExpression("^/search"));
 }
 
-QString TestListBuilderWindow::target(SearchEngine engine, qint64 pageStart) const {
-    return resultPageAddress(engine, m_http.hostAndPort(), "red+car", pageStart)
+QString TestListBuilderWindow::target(SearchEngine engine, qint64 pageStart,
+                                      const QString &search) const {
+    return resultPageAddress(engine, m_http.hostAndPort(), searchQueryFor(search), pageStart)
         .mid(QStringLiteral("http://").size() + m_http.hostAndPort().size());
+}
+
+QList<qint64> TestListBuilderWindow::requestedStarts(SearchEngine engine,
+                                                     const QList<ServedPage> &pages,
+                                                     const QString &search) const {
+    QList<qint64> starts;
+    for (const QString &request : searchRequests()) {
+        for (const ServedPage &page : pages) {
+            if (request == target(engine, page.pageStart, search))
+                starts << page.pageStart;
+        }
+    }
+    return starts;
 }
 
 void TestListBuilderWindow::build_data() {
@@ -146,9 +175,7 @@
     // Each expected name drops the first four characters of its host. Only the a and b hosts are
     // expected, because the c page is never harvested in any row.
     const QStringList a = hostsOf("a", 0, 25), b = hostsOf("b", 0, 25), c = hostsOf("c", 0, 25);
-    QStringList ab;
-    for (const QString &host : a + b)
-        ab << host.mid(4);
+    const QStringList ab = namesOf(a + b);
     // 40 results: the 100 wanted become 40, reached on the second page.
     const QList<ServedPage> yahoo = {{1, resultPage("1 - 20 of 40 for red car", a)},
                                      {21, resultPage("21 - 40 of 40 for red car", b)},
@@ -203,17 +230,7 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(visibleNotice(m_main.get()), 60000);
     QMessageBox *notice = visibleNotice(m_main.get());
-    QList<qint64> starts;
-    // Each recorded request is mapped back to its page start in request order, so the comparison
-    // checks both which pages were fetched and their order. The size check also catches repeated
-    // requests.
-    for (const QString &request : searchRequests()) {
-        for (const ServedPage &page : pages) {
-            if (request == target(engine, page.pageStart))
-                starts << page.pageStart;
-        }
-    }
-    QCOMPARE(starts, requested);
+    QCOMPARE(requestedStarts(engine, pages), requested);
     QCOMPARE(searchRequests().size(), requested.size());
 
     // The list is the names joined by CRLF with a final CRLF. The same bytes go to
@@ -239,6 +256,82 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m_main->checkRun()->isRunning(), 20000);
     // The whois server gets each harvested name once and in order, since ConfirmFree is 0.
     QCOMPARE(m_whois.receivedQueries(), names);
+}
+
+void TestListBuilderWindow::harvest_data() {
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("excluded"); // SearchExcludedHosts; null leaves the default
+    QTest::addColumn<QList<ServedPage>>("pages");
+    QTest::addColumn<QList<qint64>>("requested");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("copy"); // the file name under "searches"
+
+    const QStringList a = hostsOf("a", 0, 25), b = hostsOf("b", 0, 25), c = hostsOf("c", 0, 25);
+    const QString copy = "Yahoo red car.txt";
+    const ServedPage first = {1, resultPage("1 - 20 of 40 for red car", a)};
+    const ServedPage second = {21, resultPage("21 - 40 of 40 for red car", b)};
+    const ServedPage third = {41, resultPage("41 - 60 of 40 for red car", c)};
+    // The first two pages hold exactly the 100 names wanted.
+    const QStringList a50 = hostsOf("a", 0, 50), b50 = hostsOf("b", 0, 50);
+    const QList<ServedPage> many = {{1, resultPage("1 - 20 of 5,000 for red car", a50)},
+                                    {21, resultPage("21 - 40 of 5,000 for red car", b50)},
+                                    {41, resultPage("41 - 60 of 5,000 for red car", c)}};
+    QTest::newRow("the wanted count ends the build below the total")
+        << "red car" << QString() << many << QList<qint64>{1, 21} << namesOf(a50 + b50) << copy;
+    const ServedPage unmarked = {21, resultPage("More results for red car", b)};
+    QTest::newRow("a page without its count line is harvested")
+        << "red car" << QString() << QList<ServedPage>{first, unmarked, third}
+        << QList<qint64>{1, 21} << namesOf(a + b) << copy;
+    // Still 25 names after the second page, so a third is needed.
+    const ServedPage repeated = {21, resultPage("21 - 40 of 40 for red car", hostsOf("A", 0, 25))};
+    QTest::newRow("names repeated in another letter case do not count")
+        << "red car" << QString() << QList<ServedPage>{first, repeated, third}
+        << QList<qint64>{1, 21, 41} << namesOf(a + c) << copy;
+    // a000 - a009 and b010 - b019 are left out: 30 names after the second page.
+    const QStringList kept = hostsOf("a", 10, 15) + hostsOf("b", 0, 10) + hostsOf("b", 20, 5);
+    QTest::newRow("excluded hosts do not count")
+        << "red car" << "a00 b01" << QList<ServedPage>{first, second, third}
+        << QList<qint64>{1, 21, 41} << namesOf(kept + c) << copy;
+    QTest::newRow("a colon in the search text")
+        << "red: car" << QString()
+        << QList<ServedPage>{{1, resultPage("1 - 20 of 20 for red car", a)}} << QList<qint64>{1}
+        << namesOf(a) << "Yahoo red_ car.txt";
+}
+
+void TestListBuilderWindow::harvest() {
+    QFETCH(QString, search);
+    QFETCH(QString, excluded);
+    QFETCH(QList<ServedPage>, pages);
+    QFETCH(QList<qint64>, requested);
+    QFETCH(QStringList, names);
+    QFETCH(QString, copy);
+    const SearchEngine engine = SearchEngine::Yahoo;
+    for (const ServedPage &page : pages)
+        m_http.setPage(target(engine, page.pageStart, search), page.text.toUtf8());
+    if (!excluded.isNull())
+        m_settings->write("SearchExcludedHosts", excluded); // read by newBuilder
+    choose("Yahoo Search", search, -1);
+
+    QPointer<ListBuilderWindow> builder = newBuilder();
+    // The check run is build's matter: here the notice's OK only closes the builder.
+    disconnect(builder.data(), &ListBuilderWindow::listWritten, m_main.get(),
+               &MainWindow::runSourceList);
+    builder->show();
+    QVERIFY(builder->start(m_main->searchRequest()));
+    QTRY_VERIFY_WITH_TIMEOUT(visibleNotice(m_main.get()), 60000);
+    QMessageBox *notice = visibleNotice(m_main.get());
+
+    QCOMPARE(requestedStarts(engine, pages, search), requested);
+    QCOMPARE(searchRequests().size(), requested.size());
+    const QByteArray list = joinCrLf(names) + "\r\n";
+    QCOMPARE(fileBytes(path("BrowserSearch.txt")), list);
+    QCOMPARE(fileBytes(path("searches/" + copy)), list);
+    QCOMPARE(
+        notice->text(),
+        QStringLiteral("List of %1 unique domains was created successfully!").arg(names.size()));
+    notice->button(QMessageBox::Ok)->click();
+    QTRY_VERIFY(builder.isNull());
+    QVERIFY(!m_main->checkRun()->isRunning());
 }
 
 void TestListBuilderWindow::closingMidBuildCancels() {
